Strings in the crash record can hold bytes that are not well-formed UTF-8, such as a name cut off mid-character, and strict JSON parsers then reject the whole line. Write such stray bytes as \u00XX escapes, and leave well-formed UTF-8 text as it is.

The loop in CRSRecordWriteString keeps a byte in the plain run whenever it is not a quote, not a backslash and at least 0x20. Every byte from 0x80 up therefore goes out raw, whether or not it forms valid UTF-8. The header promises that every record line is one JSON object whatever the strings hold, but JSON text has to be UTF-8, so a stray byte breaks that promise. Callers pass backtrace names and an OS version string, and a name probably can be cut in the middle of a character if it is copied into a fixed-size buffer.

I prefer escaping the stray byte as \u00XX to writing a replacement character. The header already documents that form for control bytes, so a reader of the record probably handles it, and the byte's value survives. The cost is that the raw byte 0xe9 and the character U+00E9 look the same after parsing, which I accept for damaged text. Escaping all bytes from 0x80 up would be simpler, but it would garble valid names. The hex escape below the loop's filter still has to be checked for values of 0x80 and above.

The validity test has to be strict. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, and the lead byte together with the second byte is enough to reject them. The string is zero-terminated, so the scan must stop at the first byte that is not a continuation byte. The zero is such a byte, so a sequence cut off at the end is never read past. The check uses only a few locals and allocates nothing, which suits code that runs at crash time.

Today the bytes 63 61 66 e9 go out unchanged between the quotes; with the check they become caf\u00e9. The truncated pair e2 82 becomes \u00e2\u0082, because each byte is judged again on its own. The valid pair c3 a9 stays in the run and is written as it is now. Tests should pin down these three inputs, along with an overlong c0 80, a surrogate ed a0 80, and a valid four-byte character followed by a quote, which shows that the scan resumes at the right byte.

@@ -30,6 +30,22 @@
 void commaIfPending(CRSRecordWriter* state) {
   if (state->commaPending) put(state, ",", 1);
   state->commaPending = 0;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at p, or 0 if there is none.
+// The scan stops at the first byte that does not fit, so it never passes the terminating zero.
+int multibyteLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char next = static_cast<unsigned char>(p[1]);
+  if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f)) return 0;
+  if ((lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f)) return 0;
+  const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -123,7 +139,12 @@
   const char* p = text;
   for (; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    if (c != '"' && c != '\\' && c >= 0x20 && c < 0x80) continue;
+    // A well-formed multibyte sequence stays in the run; any other byte from 0x80 up is escaped.
+    if (const int length = multibyteLength(p)) {
+      p += length - 1;
+      continue;
+    }
     // Flushes the plain run before the escape. Consecutive escapes give an empty run, which the
     // put loop writes as nothing.
     put(state, run, static_cast<std::size_t>(p - run));
